The sprite DMA block test tries only six sprite combinations, none with more than two blocks on a line. For the sprite's remaining lines it checks only how many blocks there are. A block that started at the wrong cycle or stole the wrong number of cycles there would pass. Cover more combinations, including lines with three blocks, and check where each remaining block starts and how long it lasts.

SpriteDmaBlocks compares start cycle and length only for the steals collected up to cycle 40 of line 101, which are those of the first DMA line. For everything after that, it compares rest.size() with 20 * c.blocks.size(). With mask 0x80 that means 20 entries, whatever their contents. If the block on line 110 started one cycle late, or took 4 cycles instead of 5, the test would still pass. The steal record already carries both at and cycles, and its operator== compares both, so the information is collected and then ignored.

The table is thin as well. Masks 0x05 and 0x09 show the two sides of the gap rule: one unused sprite between two active ones keeps the bus, while two unused sprites release it. No mask produces three blocks, although vicii_sprites_fetch_table has four entries per mask, which is probably room for three blocks and an end marker. Sprite 4 alone is also worth covering, because its block starts at 62, the last cycle of a 63-cycle PAL line. Sprite 5 alone starts at 64, just inside the next line.

The new rows follow from the arithmetic the existing rows obey: sprite n starts at 54 + 2 * n, and a block lasts 3 cycles plus 2 per slot. Mask 0x55 has sprites 0, 2, 4 and 6 with single gaps, so it is one block across seven slots, 3 + 7 * 2 = 17 cycles. Mask 0x99 gives sprite 0 alone at 54 for 5 cycles, sprites 3 and 4 together at 60 for 7, and sprite 7 at 68 for 5. I write these values out as literals. Computing them from the mask in the test would repeat the chip's logic, and a shared mistake would then go unnoticed. For the same reason I do not read the expected values from vicii_sprites_fetch_table.

For the remaining lines I build the full expected list from c.blocks for lines 101 to 120. Line 100 was collected earlier, so these make up the other 20 of the 21 lines. Entries are pushed line by line and, within a line, in block order, which is the order in which the steals occur. A block starting at 68 belongs to the line before the one it falls in, so its position has to be counted from cycle 0 of its own check line, as the first-line comparison does. The last such block, for line 120, starts in line 121, well before collection stops at line 125.

With mask 0x09 the present check accepts any 40 steals. The new one requires blocks at cycles 54 and 60 of each line, 5 cycles each. With 0x99 it requires 60 specific entries. I keep the size comparison next to the new one, because a wrong count is then reported as two plain numbers before the longer vector mismatch. The mask stays in both failure messages.

@@ -70,6 +70,19 @@
         { 0x09, { { 54, 5 }, { 60, 5 } } },
         { 0x80, { { 68, 5 } } },
         { 0xff, { { 54, 19 } } },
+        // Single sprites around the end of the line: sprite 4 starts in cycle 62, the last one, and
+        // sprite 5 in cycle 1 of the next line.
+        { 0x02, { { 56, 5 } } },
+        { 0x10, { { 62, 5 } } },
+        { 0x20, { { 64, 5 } } },
+        // Sprites 0, 2, 4 and 6 keep the bus across three gaps: 3 + 7 * 2 = 17.
+        { 0x55, { { 54, 17 } } },
+        // A gap that releases the bus takes at least two unused sprites, so a line has three blocks
+        // at most.
+        { 0x11, { { 54, 5 }, { 62, 5 } } },
+        { 0xc3, { { 54, 7 }, { 66, 7 } } },
+        { 0x49, { { 54, 5 }, { 60, 5 }, { 66, 5 } } },
+        { 0x99, { { 54, 5 }, { 60, 7 }, { 68, 5 } } },
     };
     for (const sprite_dma_case &c : cases) {
         power_up();
@@ -85,8 +98,17 @@
         EXPECT_EQ(run_collecting_steals(clk_of(0, 101, 40)), expect) << int(c.mask);
         /* The DMA goes on for 21 lines of the sprite. */
         std::vector<steal> rest = run_collecting_steals(clk_of(0, 125, 0));
-        // One of the 21 lines was collected above, which leaves 20 with the same number of blocks.
+        // One of the 21 lines was collected above, which leaves lines 101 to 120. Each of them must
+        // repeat the same blocks at the same cycles. A block that starts in the next line still
+        // counts from the start of its own check line.
+        std::vector<steal> expect_rest;
+        for (unsigned int line = 101; line <= 120; line++) {
+            for (auto &b : c.blocks) {
+                expect_rest.push_back({ clk_of(0, line, 0) + b.first, b.second });
+            }
+        }
         EXPECT_EQ(rest.size(), 20 * c.blocks.size()) << int(c.mask);
+        EXPECT_EQ(rest, expect_rest) << int(c.mask);
     }
 }
 
